The share tests check a recorded share request completely in one place only. The other tests look at the link, the file or the chooser title and would miss a wrong type, a stray subject or a chooser that is switched off. Some statements are also made without being checked, for example that a screenshot is shared only once, or that the demo's first press is not stopped by the build check. Please have successful shares verified in full, and cover repeated screenshots, other shares during a pending screenshot, a missing bundle id, and what the button passes on.

The first share test is the only one that compares all seven fields of a `ShareRequest`. Its loop checks `filePath`, `link`, `mimeType`, `body`, `subject`, `showChooser` and `chooserTitle` against a local table. The other tests that see a sheet open pick out a few fields. The configured app page test reads only `link`, the screenshot test reads the path, the type and the title, and the online button press reads the link and the title.

That leaves room for regressions. Suppose a press on the button recorded the right link with an empty `mimeType` and `showChooser` set to false. Under the present lines the button test passes, because it compares the number of requests, the link and the title, and nothing else. With a full comparison the same request fails twice, once because the type is not "text/plain" and once because the chooser is off. The same holds for a configured app page that arrives with a subject nobody asked for.

The comparison already exists, but it is locked inside one test body together with its `Expected` struct. I move both into the `Share` fixture as a helper, `ExpectSheets`, which takes the whole expected list. The caller gives the file, the link and the type, since these depend on what is shared. The empty body and subject and the titled chooser are the same for every share, so the helper checks them itself. `ShareButton` derives from `Share` and gets the helper too.

I compare the complete list rather than one request by index. The number of sheets is part of nearly every statement in these tests, and a list comparison cannot forget it. The helper asserts the size before it indexes, as the loop does now. An assertion in a helper only leaves the helper, so I never index `Sheets()` in a test after calling it. A failure is reported at the helper's own line, which is a small loss. Where a test calls it twice, the expected counts differ, so the message still shows which call failed.

The configured page test keeps its literal address and its check that the count stays at one once the template is gone. What it does not show is whether a missing bundle id harms anything else. Only the app link needs the id, so I add a case that removes the template before any share, calls `ShareAppLink` and expects no request, then shares a video and an image. The expected list is exactly these two files, with "video/mp4" and "image/png".

The screenshot test reads 24 bytes of the file and compares three letters, although its comment speaks of a valid picture of the screen's size. Those bytes already reach the width and height. A file with the right signature followed by zeros passes today. I also check that the block name at offset 12 is "IHDR" and that the four bytes at offset 16 and the four at offset 20 are not all zero. The exact dimensions stay unchecked, because comparing them would bring another engine facility into this file for little gain.

The end of that test has a different weakness. It stops as soon as a sheet appears, so a count of one says nothing about later frames. If the wait did not end after sharing, a second request would come at a later check, and the test would already be over. I run 20 more frames of 0.05 seconds, one second in total, before comparing the count again. The service checks for the file every 0.05 seconds, so that span gives a runaway wait many chances to show itself.

The test with suspended writes has the same gap, and its comment states that the wait shares one time only. There I run 50 further frames after the first sheet and then compare the list. I drop the bare size check in favour of the helper, which asserts the same size of one and also looks at the path and the type. No existing check is lost.

Two screenshot situations have no test. The first is taking one, sharing it and taking another. The second request must not be answered by the picture left from the first, so in each round I check that the file is gone right after `ShareScreenshot`, and then wait for the count to reach the round's number. Two identical requests are expected at the end, because both pictures use the same path.

The second is a share made while a screenshot is still pending. With writes suspended, a screenshot request followed by `ShareImage` should give one sheet for the image at once. When writes resume, the screenshot follows as the second entry. This fixes the order and shows that the wait does not block the service. I use the suspension that the neighbouring test already relies on, so the timing stays deterministic.

On the button side, the online test's name promises the store link whatever the parameters hold, yet no parameter ever has a value there. Filling the parameter model would need its interface, which these tests do not use. The game's service is the part that ignores the texts, so I call its `ShareWithImage` directly with four non-empty strings. The list must then hold the same store link twice, with empty body and subject both times.

That still leaves the button's own side, namely what it passes on and how often. The real service throws the texts away, so the share sheet can never show them. I add a small `IShareService` implementation that records each call. An offline press must record nothing, and an online press must record exactly one call with four empty strings, since the button has no parameter model and missing values are passed as empty text. The sheet stays empty because this recorder never touches it.

The offline test says that only the lost connection can stop the properly initialised service, but it then switches to the null service and never proves it. I put the first service back at the end, with the network up, and press again. One store link request must appear. For this expectation I build the address from `DefaultAppPageUrl` and the bundle id, while the online test keeps the literal address, so a change to the constant would still be caught.

The demo test explains in a comment that the empty list after the first press comes from the obsolete call and not from the build check. Both causes give the same empty list, so I also assert that the build check's message is absent at that point. The present press fills only the subject. I keep it, because it covers unset fields, and add a second press with all four fields filled before the switch to a release build. All of this stays within the test code and relies on behaviour that the service headers already state.

@@ -52,6 +52,29 @@
     static void Frame(float dt = 0.01f) { engine::Engine::Instance().Tick(dt); }
     static const std::vector<engine::ShareRequest>& Sheets() { return engine::ShareSheet::Requests(); }
     static std::filesystem::path Screenshot() { return engine::Application::persistentDataPath() / "screenshot.png"; }
+    // The parts of a request that depend on what is shared.
+    struct Expected {
+        std::string file;
+        std::string link;
+        std::string type;
+    };
+    // Compares the whole list of requests, in order. No share sets a body or a subject, and all of
+    // them turn the chooser on with the same title, so the caller does not repeat these.
+    static void ExpectSheets(const std::vector<Expected>& expected) {
+        // The size must be right before the loop indexes the list.
+        ASSERT_EQ(Sheets().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::ShareRequest& r = Sheets()[i];
+            EXPECT_EQ(r.filePath, expected[i].file);
+            EXPECT_EQ(r.link, expected[i].link);
+            EXPECT_EQ(r.mimeType, expected[i].type);
+            EXPECT_EQ(r.body, "");
+            EXPECT_EQ(r.subject, "");
+            EXPECT_TRUE(r.showChooser);
+            EXPECT_EQ(r.chooserTitle, "Select App To Share With:");
+        }
+    }
 };
 
 TEST_F(Share, EachKindOpensTheChooserWithItsTypeAndNothingElse) {
@@ -62,46 +85,38 @@
     share->ShareLink("https://example.org/x");
     share->ShareAppLink();
     share->ShareWithImage("s", "b", "u", "h");
-    struct Expected {
-        const char* file;
-        const char* link;
-        const char* type;
-    };
-    const Expected expected[] = {
+    // Five calls were made but four requests are expected, because ShareWithImage opens nothing.
+    ExpectSheets({
         {"/videos/a.mp4", "", "video/mp4"},
         {"/pictures/a.png", "", "image/png"},
         {"", "https://example.org/x", "text/plain"},
         {"", "https://play.google.com/store/apps/details?id=com.zintar.game", "text/plain"},
-    };
-    // Five calls were made but four requests are expected, because ShareWithImage opens nothing.
-    // The size must be right before the loop indexes the list.
-    ASSERT_EQ(Sheets().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const engine::ShareRequest& r = Sheets()[i];
-        EXPECT_EQ(r.filePath, expected[i].file);
-        EXPECT_EQ(r.link, expected[i].link);
-        EXPECT_EQ(r.mimeType, expected[i].type);
-        EXPECT_EQ(r.body, "");
-        EXPECT_EQ(r.subject, "");
-        EXPECT_TRUE(r.showChooser);
-        EXPECT_EQ(r.chooserTitle, "Select App To Share With:");
-    }
+    });
 }
 
 TEST_F(Share, TheAppPageComesFromTheConfigurationAndNeedsABundleId) {
     auto share = StartSdk(R"({"share":{"appPageUrl":"https://apps.example/app/"}})");
     share->ShareAppLink();
-    ASSERT_EQ(Sheets().size(), 1u);
     // The bundle id is appended directly to the configured page address, which therefore has to
     // bring its own final slash.
-    EXPECT_EQ(Sheets()[0].link, "https://apps.example/app/com.zintar.game");
+    ExpectSheets({{"", "https://apps.example/app/com.zintar.game", "text/plain"}});
     // This removes the template with the bundle id. The id is looked up on each call, so the next
     // share logs the problem and the count stays at one.
     engine::Resources::ResetForTests();
     share->ShareAppLink();
     EXPECT_EQ(Sheets().size(), 1u);
     EXPECT_TRUE(log.Contains("no bundle id"));
+}
+
+TEST_F(Share, WithoutABundleIdFilesAreStillShared) {
+    auto share = StartSdk();
+    engine::Resources::ResetForTests();
+    share->ShareAppLink();
+    EXPECT_TRUE(Sheets().empty());
+    // A file's request carries no app address, so the missing id cannot hold it back.
+    share->ShareVideo("/videos/a.mp4");
+    share->ShareImage("/pictures/a.png");
+    ExpectSheets({{"/videos/a.mp4", "", "video/mp4"}, {"/pictures/a.png", "", "image/png"}});
 }
 
 TEST_F(Share, AScreenshotIsSharedOnceTheEngineHasWrittenIt) {
@@ -118,13 +133,30 @@
     std::string head(24, '\0');
     file.read(head.data(), 24);
     EXPECT_EQ(head.substr(1, 3), "PNG");
+    // The header block follows the signature; its width and height must not be zero.
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_NE(head.substr(16, 4), std::string(4, '\0'));
+    EXPECT_NE(head.substr(20, 4), std::string(4, '\0'));
     // The share may come some frames after the file; at most 20 frames of 0.01 seconds are allowed
     // for it.
     EXPECT_TRUE(zintar::testing::StepUntil([] { return !Sheets().empty(); }, {.frames = 20, .dt = 0.01f}));
-    ASSERT_EQ(Sheets().size(), 1u);
-    EXPECT_EQ(Sheets()[0].filePath, Screenshot().string());
-    EXPECT_EQ(Sheets()[0].mimeType, "image/png");
-    EXPECT_EQ(Sheets()[0].chooserTitle, "Select App To Share With:");
+    ExpectSheets({{Screenshot().string(), "", "image/png"}});
+    // The file stays where it is, but the wait has ended and must not share it again.
+    for (int i = 0; i < 20; ++i) Frame(0.05f);
+    EXPECT_EQ(Sheets().size(), 1u);
+}
+
+TEST_F(Share, EachScreenshotOpensASheetOfItsOwn) {
+    auto share = StartSdk();
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        share->ShareScreenshot();
+        // In the second round this is the picture that the first round shared.
+        EXPECT_FALSE(std::filesystem::exists(Screenshot()));
+        ASSERT_TRUE(zintar::testing::StepUntil([taken] { return Sheets().size() == taken; }, {.frames = 20, .dt = 0.05f}));
+    }
+    const Expected picture{Screenshot().string(), "", "image/png"};
+    ExpectSheets({picture, picture});
 }
 
 TEST_F(Share, ASecondScreenshotDeletesTheFirstBeforeCapturing) {
@@ -144,8 +176,33 @@
     // ShareScreenshot is not called again: the wait begun earlier picks up the file once writing
     // resumes, and it shares one time only.
     ASSERT_TRUE(zintar::testing::StepUntil([] { return !Sheets().empty(); }, {.frames = 20, .dt = 0.05f}));
-    EXPECT_EQ(Sheets().size(), 1u);
-}
+    // More frames than the wait needs, so that a second share would have shown up.
+    for (int i = 0; i < 50; ++i) Frame(0.05f);
+    ExpectSheets({{Screenshot().string(), "", "image/png"}});
+}
+
+TEST_F(Share, AWaitingScreenshotHoldsNoOtherShareBack) {
+    auto share = StartSdk();
+    engine::ScreenCapture::SuspendWrites(true);
+    share->ShareScreenshot();
+    share->ShareImage("/pictures/a.png");
+    // The image was asked for second but opens first, without a frame in between.
+    ExpectSheets({{"/pictures/a.png", "", "image/png"}});
+    engine::ScreenCapture::SuspendWrites(false);
+    ASSERT_TRUE(zintar::testing::StepUntil([] { return Sheets().size() > 1u; }, {.frames = 20, .dt = 0.05f}));
+    ExpectSheets({{"/pictures/a.png", "", "image/png"}, {Screenshot().string(), "", "image/png"}});
+}
+
+// Keeps the four texts of every call, which the real service ignores and so never shows.
+class RecordingShareService final : public IShareService {
+public:
+    void Init() override {}
+    void ShareWithImage(const std::string& shareSubject, const std::string& shareBodyText,
+                        const std::string& appStoreUrl, const std::string& shareHeadLine) override {
+        calls.push_back({shareSubject, shareBodyText, appStoreUrl, shareHeadLine});
+    }
+    std::vector<std::vector<std::string>> calls;
+};
 
 // Adds a button that starts out online. Each test assigns the share service itself, because when
 // that service was initialised decides the result.
@@ -170,9 +227,26 @@
     button->shareService = service;
     button->OnClick();
     EXPECT_TRUE(log.Contains("OnClick"));
-    ASSERT_EQ(Sheets().size(), 1u);
-    EXPECT_EQ(Sheets()[0].link, "https://play.google.com/store/apps/details?id=com.zintar.game");
-    EXPECT_EQ(Sheets()[0].chooserTitle, "Select App To Share With:");
+    const Expected storePage{"", "https://play.google.com/store/apps/details?id=com.zintar.game", "text/plain"};
+    ExpectSheets({storePage});
+    // The button has no parameters to read here, so the service gets filled texts directly. None
+    // of them reaches the sheet.
+    service->ShareWithImage("subject", "body", "store page", "headline");
+    ExpectSheets({storePage, storePage});
+}
+
+TEST_F(ShareButton, OnlyAnOnlinePressAsksTheServiceAndMissingParametersAreEmpty) {
+    auto recorder = std::make_shared<RecordingShareService>();
+    button->shareService = recorder;
+    network->OnProbeResult(false);
+    button->OnClick();
+    EXPECT_TRUE(recorder->calls.empty());
+    network->OnProbeResult(true);
+    button->OnClick();
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0], std::vector<std::string>(4));
+    // The button itself never opens the sheet; that is left to the service.
+    EXPECT_TRUE(Sheets().empty());
 }
 
 TEST_F(ShareButton, OfflineOrBeforeTheSdkNothingIsShared) {
@@ -203,6 +277,11 @@
     button->OnClick();
     EXPECT_TRUE(Sheets().empty());
     EXPECT_TRUE(log.Contains("NullShareServiceProvider - Sharing an image"));
+
+    // The service of the offline press does share online, so the connection was all that stopped it.
+    button->shareService = service;
+    button->OnClick();
+    ExpectSheets({{"", std::string(VexaShareService::DefaultAppPageUrl) + "com.zintar.game", "text/plain"}});
 }
 
 TEST_F(Share, TheDemoHandsItsFieldsToTheObsoleteShareThatSharesNothing) {
@@ -215,6 +294,17 @@
     // call itself and not from the build check.
     demo->OnClick();
     EXPECT_TRUE(Sheets().empty());
+    EXPECT_FALSE(log.Contains("demos act in development builds only"));
+    // Filling the other three fields as well changes nothing.
+    demo->bodyInputField = object->AddComponent<engine::InputField>();
+    demo->bodyInputField->text = "body";
+    demo->appStoreUrlInputField = object->AddComponent<engine::InputField>();
+    demo->appStoreUrlInputField->text = "store page";
+    demo->headLineInputField = object->AddComponent<engine::InputField>();
+    demo->headLineInputField->text = "headline";
+    demo->OnClick();
+    EXPECT_TRUE(Sheets().empty());
+    EXPECT_FALSE(log.Contains("demos act in development builds only"));
     engine::BuildInfo::SetDebugBuild(false);
     // In a release build the same press stops at the build check and logs the reason.
     demo->OnClick();
